When a plain handler on the main executor throws, `Runtime::run` is left at once while its operation is still alive, and that operation then goes on using variables of a call that no longer exists. A handler that throws on the io executor ends the whole process. In both cases the running operation should be asked to end, its end should be awaited, and `run` should then throw the first such exception. Destroying a Runtime should survive a throwing main handler too and still let the remaining tasks end. Cancellation by callers stays as it is.

`runBody` spawns the body on `main` and then loops with `while (!ended) state_->main.run_one();`. `io_context::run_one` lets an exception from a handler pass through to its caller. The body's own exceptions don't take that route, because the completion handler receives them as an `std::exception_ptr` and stores them in `failure`. But `main` is open to the whole program through `executors()`, and any other handler posted there may throw. Such an exception goes straight through the loop and out of `runBody`.

This does more harm than ending the run early. The completion handler captures `failure` and `ended` by reference, and both are locals of `runBody`. The header's `run` also passes a lambda that holds references to `operation` and `result` in its own frame. Once the exception unwinds those frames, the coroutine is still suspended and still registered on `main`. The next time something pumps `main`, which at the latest is `endTasks`, the coroutine resumes with dangling references, and its completion handler writes to a dead stack.

The io side fails differently. The constructor starts the thread with a lambda that only calls `state_->io.run()`. An exception from a handler on `io` leaves that lambda, and an exception that leaves a thread's function calls `std::terminate`. So one bad handler on `io` ends the process, and the code that called `run` gets no chance to clean up or to report anything.

The third place is the pump in `endTasks`, which calls `main.run_one_for` for at most 1 ms per pass. It works on behalf of the destructor, and a destructor is `noexcept` by default. A handler that throws during that phase therefore also terminates the process, even though the remaining tasks could have ended in an orderly way.

The rule I want is that `runBody` never leaves before the body has ended. When a handler throws, I keep the exception, cancel the body through the signal that `cancel` already uses, go on pumping until `ended` is true, and only then throw. The references then stay valid for as long as anything uses them. It also matches what the program promises elsewhere: `runOn` waits for the end of a cancelled operation so that what it refers to stays alive.

I considered moving `failure` and `ended` into shared state so that `runBody` could still leave at once. That would only repair this file's half. `operation` and `result` live in the template in the header, and their references would still dangle. Swallowing the exception and letting the body continue would also be wrong, because today the caller does learn of a failure on `main`, and that must not be lost.

For `io`, the question is which thread may touch what. The signal is used by the body's coroutine on `main`, which is why `cancel` posts its emission instead of emitting directly. I follow the same rule: the io thread catches the exception and posts it to `main`, and the handler there both records it and cancels the body. The kept exception is then only touched by the thread that runs `main`, so it needs neither a mutex nor an atomic. Recording and cancelling in one handler has a second advantage: a failure that arrives just after one run has ended stays queued as a whole, and the next run throws the exception instead of being cancelled without an explanation.

After the exception is caught, the io thread has to carry on, because sockets and timers of the body may need `io` in order to finish. Asio allows `run` to be called again after a handler has thrown, without `restart`. The thread therefore loops until `io.stopped()` is true. `ioWork` keeps `run` from returning for lack of handlers, so the loop doesn't spin, and once the destructor stops `io`, the loop ends and the thread can be joined.

Precedence needs a decision, because after a handler failure there are usually two exceptions. The body, having been cancelled, probably ends with an abort, and that abort lands in `failure`. Throwing it would look like an ordinary cancellation to the caller and hide the real cause. So `runBody` checks the handler's exception first and the body's own second. If the body happens to end well in spite of the failure, the handler's exception is still thrown, which is also what a caller gets today for a handler on `main`. Among several handler failures the first one wins, since later ones often follow from it.

Take a body that waits ten seconds on a timer while a handler posted to `main` throws `std::runtime_error("broken")`. Under the present lines, `run_one` throws, `runBody` unwinds with `ended` still false, and the suspended body keeps its references. Under the new lines, the exception is stored, the signal is emitted, the timer wait is aborted, `ended` becomes true, and `run` throws the `std::runtime_error`. The caller sees the same exception as before, but by then the operation has ended.

Now let the same handler be posted to `io`. At present the exception leaves the thread's function and the process terminates. With the change, the io thread catches it, posts it to `main` and returns to `io.run()`. The handler on `main` then takes the same path as in the first example, and `run` again throws `std::runtime_error("broken")`.

In `endTasks` I drop what a handler throws. No run is active at that point, a destructor must not throw, and the purpose of the pump is to let tasks end, so one throwing handler shouldn't prevent that. The time limit is still checked on each pass, so handlers that keep throwing can't hold the destructor any longer than other handlers can. The price is that a failure during teardown goes unnoticed, and I state that in the comment at the top.

One consequence is that a body which ignores cancellation now delays the exception until it ends, whereas today a throw on `main` surfaces immediately. That is the same wait that `cancel` already implies, and without it the references would dangle again. I leave `background` alone: `asio::thread_pool` runs its own threads, so there is no loop in this file where an exception could be caught. I also don't set `interrupted`, because a failure is not a signal. `cancel` still posts a terminal emission, so callers notice no difference there.

Tests should pin down both executors. One posts a throwing handler to `main` while the operation waits, and checks that `run` throws that exception and that a guard object inside the operation was destroyed before `run` returned. The second does the same through `io`. A third follows a failed run with another `run` on the same Runtime and expects an ordinary result, which shows that the stored exception is cleared. A last one leaves a throwing handler on `main` for the destructor and checks that a task that is still waiting comes to its end.

@@ -5,6 +5,10 @@
  * signal handler emit. The destructor tells every outermost coroutine of all three contexts to
  * end, and pumps `main` until none is left or 30 seconds pass. Only then does it stop and join the
  * threads.
+ *
+ * A handler on `main` or `io` that throws doesn't end the loop that runs it. The first such failure
+ * cancels the body, and runBody throws it once the body has ended. What handlers throw when no
+ * further body runs is dropped, for nobody is left to receive it.
  */
 #include "base/Runtime.h"
 
@@ -23,7 +27,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace velmo {
 
@@ -33,12 +39,36 @@
 
 /// What has not ended by then after it was asked to is broken.
 constexpr auto endingTime = std::chrono::seconds(30);
+
+/// Calls `run`, which runs handlers of a context, and gives what one of them threw; nothing when none did.
+template <class F>
+std::exception_ptr failureOf(const F& run) {
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }
 
 struct Runtime::State {
     /// Lets every task end; false when one doesn't.
     bool endTasks();
+
+    /// Runs handlers of `main` until one of them sets `ended`. What they throw goes to `fail`.
+    void runMainUntil(const bool& ended);
+
+    /// Runs handlers of `io` until it is stopped; the io thread does nothing else. What they throw goes to `fail`, by
+    /// way of `main`.
+    void runIo();
+
+    /// Keeps the first failure of a handler for runBody, and cancels the body. Only for the thread that runs `main`.
+    void fail(std::exception_ptr error);
+
+    /// Asks the body to end. Only for the thread that runs `main`.
+    void cancelBody();
 
     asio::io_context main;
     asio::io_context io;
@@ -46,6 +76,9 @@
     // Without it io.run would return as soon as it had no handler, and the io thread would end.
     asio::executor_work_guard<asio::io_context::executor_type> ioWork{io.get_executor()};
     asio::cancellation_signal signal;
+    // What a handler threw and runBody has still to throw. Like `signal`, only touched from the
+    // thread that runs `main`.
+    std::exception_ptr handlerFailure;
     asio::signal_set signals{io};
     // Written on the io thread and read from the thread of the caller.
     std::atomic<bool> interrupted = false;
@@ -58,7 +91,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     state_->executors = {state_->main.get_executor(), state_->io.get_executor(), state_->background.get_executor()};
     // Started after `executors` is filled, so handlers on io already see it.
-    state_->ioThread = std::jthread([this] { state_->io.run(); });
+    state_->ioThread = std::jthread([this] { state_->runIo(); });
 }
 
 Runtime::~Runtime() {
@@ -85,9 +118,40 @@
         if (std::chrono::steady_clock::now() > limit) return false;
         main.restart();
         // Runs at most one handler and waits at most 1 ms, so the deadline is checked often.
-        main.run_one_for(std::chrono::milliseconds(1));
+        // What the handler throws is dropped: the destructor can't throw it, and the others must
+        // still come to their end.
+        static_cast<void>(failureOf([this] { main.run_one_for(std::chrono::milliseconds(1)); }));
     }
     return true;
+}
+
+void Runtime::State::runMainUntil(const bool& ended) {
+    while (!ended) {
+        // After a throw `main` can go on with the next handler; it needs no restart.
+        if (auto error = failureOf([this] { main.run_one(); })) fail(std::move(error));
+    }
+}
+
+void Runtime::State::runIo() {
+    // ioWork keeps run from returning before `io` is stopped, so only a throw leads to another
+    // pass. The body may need `io` to come to its end.
+    while (!io.stopped()) {
+        const auto error = failureOf([this] { io.run(); });
+        // Posted as a whole: a failure that comes after the end of one run then ends the next one,
+        // and is thrown there.
+        if (error) asio::post(main, [this, error] { fail(error); });
+    }
+}
+
+void Runtime::State::fail(std::exception_ptr error) {
+    // The body has been asked to end by then, and later failures often follow from the first.
+    if (handlerFailure) return;
+    handlerFailure = std::move(error);
+    cancelBody();
+}
+
+void Runtime::State::cancelBody() {
+    signal.emit(asio::cancellation_type::terminal);
 }
 
 const Executors& Runtime::executors() const {
@@ -97,7 +161,7 @@
 void Runtime::cancel() {
     // Posted so that the signal, which the body's coroutine uses on `main`, is only touched from
     // the thread that runs `main`.
-    asio::post(state_->main, [this] { state_->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(state_->main, [this] { state_->cancelBody(); });
 }
 
 void Runtime::cancelOnSignals() {
@@ -130,7 +194,13 @@
     const auto work = asio::make_work_guard(state_->main);
     // A previous run or endTasks may have left `main` stopped.
     state_->main.restart();
-    while (!ended) state_->main.run_one();
+    // The body refers to variables of this call and of its caller, so nothing may be thrown from
+    // here before the body has ended.
+    state_->runMainUntil(ended);
+    // Goes first, because the body's own failure is then most likely just the abort that this one
+    // brought about. Taken out, so that the next run starts without it.
+    const auto handlerFailure = std::exchange(state_->handlerFailure, nullptr);
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
